The table cases for folder placements compare a draft only by its refusal. A case that is accepted stops there: the pages that come back are not compared, and they are not taken on to the pin check they are meant for. A wrong page or proxy in such a case would go unnoticed. Accepted cases in the Dock and page folder tables should be followed through both checks. Please also cover folders on the first and last grid cell, drafts with folders only in the Dock or only on pages, and folders beside apps and widgets, including clashes and unmatched pins.

Both folder tables end in the same loop. Each case edits a fresh `FolderDraft`, and `draft.refused()` is compared with `c.expected`. For a refused draft that is the whole story, because the error case is the only result. For an accepted draft it is half of the story, because `validateFolderPlacements` also returns pages, and the loop never looks at them.

That return value is what the folder check is for. It answers the draft pages with each folder record replaced by a one-cell proxy, ready for `validateFixedLocations`. An accepted case that returned the wrong proxy, lost an app or left a folder record in place would still give no value from `refused()`, so the table would stay green.

The case where the Dock folder moves to position 2 shows this. Its expected value is `std::nullopt`, and today the loop is satisfied as soon as nothing is thrown. Under the new loop the same draft must also return each page's other records followed by the proxies of the folders located on that page, and those pages must pass the pin check.

I put this into one helper, `expectPlaced`, directly after `proxy`, since it needs both that function and the fixture. It builds the expected pages from the draft itself: the records that are not folders, in their order, and then one proxy for each fixed folder location whose `pageID` is the id of that page. Dock locations carry the page id "dock", so they add no proxy to a page. Then it runs the folder check, compares the pages, and passes them to the pin check with the draft's own pins.

The alternative is a literal list of expected pages in each accepted case. That would repeat the same two pages in most of them, and a case that changes the pages would have to state the change twice. Deriving the pages does mean that the helper restates the rule of the folder check. I accept that because the rule is short, and because the test right after the helper is about exactly these proxies, so the helper is probably not the only place where the rule is pinned.

Another option is to make `refused()` run both checks. I decide against it, because the refused cases are there to say what the folder check itself refuses. If the pin check stood behind it, a case such as a folder without a pin could be caught by the second check and the table would no longer show that the first one does its work. So the comparison with `c.expected` stays as it is, and only cases without an expected error go on to `expectPlaced`.

The helper collects the pages under `ASSERT_NO_THROW`. If an accepted draft is suddenly refused, the comparison before it has already reported the difference, and the helper stops instead of comparing an empty list. The pin check runs under `EXPECT_NO_THROW`, so wrong pages and a refusal by the pin check are reported separately.

With the loop able to see more, a few accepted drafts become worth adding. In the Dock table I want a draft whose only folder is in the Dock, and one whose Dock holds no folder. In the first, the page folders have to leave the draft pages, the payload, the pins and the locations together, otherwise a leftover pin would make the pin check refuse the draft for a reason that has nothing to do with the Dock. In the second, the Dock entry becomes an app and the last location goes, and the page folders must still come back as proxies.

In the page table the limits of the grid matter. On 4 columns and 6 rows the last cell is row 5, column 3, which is 5 * 4 + 3 = 23. With "Games" located there and pinned to 23, the draft has to be accepted. A limit that is one too strict on the row or the column would refuse it, and a refusal case beyond the grid cannot show such a mistake.

The other end is cell 0. There I exchange "Work" with the app `app.a1`: the folder takes row 0, column 0 and pin 0, and the app takes pin 1. The app's pin must move too, since otherwise two leaves would share the cell and the pin check would refuse the pages. The list order stays as it was, so this case also confirms that cells come from the pins and not from the order of the records.

What is still missing is the refusal side of the two checks in sequence, so I add a table of its own for it, `ProxiesShareTheGridWithAppsAndWidgets`. It runs `validateFixedLocations` directly on the result of `draft.validate()`. Every case beyond the first expects `kInvalid`: the folder on the cell of an app, the folder under a widget, an app without a pin and a pin without a leaf. The declared contract of the pin check names each of these, namely one pin for every leaf, no overlap and no pin left over.

The widget pair is the most telling. A medium widget covers 4 by 2 cells. Pinned to cell 8 it covers cells 8 to 15 and leaves "Games" on cell 5 alone, so the draft is accepted and goes through `expectPlaced`. Pinned to cell 4 it covers cells 4 to 11, which includes cell 5, and the sequence must be refused. Only the pin of the widget differs between the two drafts, so the overlap is the only possible cause.

For the clashes I do not claim which of the two checks refuses. The folder check might already notice an overlap, and that is not settled by its contract. Either way the refusal is `invalidNativeGeometry`, which is the general rule for these functions, so the table expects only that and stays true if the work is ever divided differently.

Nothing outside the tests has to change. The helper uses `isFolderLeaf`, which the validation header already declares, and everything else is in use here already. The accepted cases rest on that contract and on the fixture being consistent. The one point I still want to check when it runs is that a widget on a page with a folder comes back in its old place before the proxy, which the contract implies but probably no present case covers.

@@ -114,6 +114,27 @@
 // up as it does an app.
 Value proxy(const std::string& uuid) { return Value(Dictionary{{"displayIdentifier", Value("folder:" + uuid)}}); }
 
+// Follows an accepted draft through both checks. Each page must come back with its other records in
+// their order and the proxies of its folders after them, and the pin check must take those pages
+// with the draft's own pins.
+void expectPlaced(const FolderDraft& draft) {
+  std::vector<RawList> expected;
+  for (size_t i = 0; i < draft.draftPages.size(); ++i) {
+    RawList& page = expected.emplace_back();
+    for (const Value& record : draft.draftPages[i]) {
+      if (!Geometry::isFolderLeaf(record)) page.push_back(record);
+    }
+    // A Dock folder has the page id "dock" and so gets no proxy.
+    for (const RicherLayoutFixedFolderLocation& location : draft.proposal.fixedFolderLocations) {
+      if (location.pageID == draft.proposal.draftPageIDs[i]) page.push_back(proxy(location.uniqueIdentifier));
+    }
+  }
+  std::vector<RawList> proxies;
+  ASSERT_NO_THROW(proxies = draft.validate());
+  EXPECT_EQ(proxies, expected);
+  EXPECT_NO_THROW(Geometry::validateFixedLocations(draft.pins, proxies, 4, 6));
+}
+
 TEST(NativeGeometryFolderPlacements, FoldersBecomeOneCellProxiesThatThePinCheckPlaces) {
   const FolderDraft draft;
   const std::vector<RawList> proxies = draft.validate();
@@ -219,6 +240,26 @@
          f.cellIndex = 2;
        },
        std::nullopt},
+      {"the only folder is in the Dock",
+       [](FolderDraft& d) {
+         // The page folders leave the draft, the payload, the pins and the locations together. A
+         // pin left behind would be refused by the pin check.
+         d.draftPages[0].erase(d.draftPages[0].begin() + 1);
+         d.draftPages[1].pop_back();
+         d.payloadPages[0] = Value(Array{app("app.a1"), app("app.a2")});
+         d.payloadPages[1] = Value(Array{app("app.b1")});
+         d.pins[0].erase("folder:" + kWorkUUID);
+         d.pins[1].erase("folder:" + kGamesUUID);
+         d.proposal.fixedFolderLocations.erase(d.proposal.fixedFolderLocations.begin(),
+                                               d.proposal.fixedFolderLocations.begin() + 2);
+       },
+       std::nullopt},
+      {"no folder in the Dock",
+       [](FolderDraft& d) {
+         d.dock[1] = app("app.dock.c");
+         d.proposal.fixedFolderLocations.pop_back();
+       },
+       std::nullopt},
       {"column not the position", [](FolderDraft& d) { d.proposal.fixedFolderLocations[2].column = 0; }, kInvalid},
       {"row not 0", [](FolderDraft& d) { d.proposal.fixedFolderLocations[2].row = 1; }, kInvalid},
       {"another position",
@@ -250,6 +291,7 @@
     FolderDraft draft;
     c.edit(draft);
     EXPECT_EQ(draft.refused(), c.expected);
+    if (!c.expected) expectPlaced(draft);
   }
   // "buttonBar" must be a list.
   FolderDraft draft;
@@ -273,6 +315,27 @@
     std::function<void(FolderDraft&)> edit;
     std::optional<RicherLayoutDraftEncoderErrorCase> expected;
   } cases[] = {
+      {"on the last cell of the grid",
+       [](FolderDraft& d) {
+         // 5 * 4 + 3 = 23: the highest row and the highest column are still on the grid.
+         auto& f = d.proposal.fixedFolderLocations[1];
+         f.row = 5;
+         f.column = 3;
+         f.cellIndex = 23;
+         d.pins[1]["folder:" + kGamesUUID] = 23;
+       },
+       std::nullopt},
+      {"on the first cell of the grid",
+       [](FolderDraft& d) {
+         // "Work" and app.a1 exchange their cells. The lists keep their order, which does not
+         // count for the cells.
+         auto& f = d.proposal.fixedFolderLocations[0];
+         f.column = 0;
+         f.cellIndex = 0;
+         d.pins[0]["folder:" + kWorkUUID] = 0;
+         d.pins[0]["app.a1"] = 1;
+       },
+       std::nullopt},
       {"written with other children",
        [](FolderDraft& d) {
          // The same two apps now stand on two folder pages in reverse order. Name and UUID still
@@ -382,6 +445,7 @@
     FolderDraft draft;
     c.edit(draft);
     EXPECT_EQ(draft.refused(), c.expected);
+    if (!c.expected) expectPlaced(draft);
   }
   // An expected record that is no property list is the reader's error.
   FolderDraft draft;
@@ -390,6 +454,45 @@
   draft.proposal.fixedFolderLocations[0].expectedRawRecord = {'x'};
   EXPECT_EQ(thrownErrorCase<model::ApplyRecoveryError>([&] { draft.validate(); }),
             model::ApplyRecoveryErrorCase::invalidState);
+}
+
+TEST(NativeGeometryFolderPlacements, ProxiesShareTheGridWithAppsAndWidgets) {
+  // Puts a medium widget, 4 cells wide and 2 high, on d2 next to "Games" on cell 5.
+  const auto addNews = [](FolderDraft& d, int64_t cell) {
+    const Value news = widget("widget.news", "medium");
+    d.draftPages[1].push_back(news);
+    d.payloadPages[1].asArray()->push_back(news);
+    d.pins[1]["widget.news"] = cell;
+  };
+  const struct {
+    const char* name;
+    std::function<void(FolderDraft&)> edit;
+    std::optional<RicherLayoutDraftEncoderErrorCase> expected;
+  } cases[] = {
+      // Cells 8 to 15 leave the folder alone, cells 4 to 11 include it.
+      {"a widget below the folder", [&](FolderDraft& d) { addNews(d, 8); }, std::nullopt},
+      {"a widget over the folder", [&](FolderDraft& d) { addNews(d, 4); }, kInvalid},
+      {"the folder on the cell of an app",
+       [](FolderDraft& d) {
+         // Location and pin agree on cell 0, which app.b1 holds already.
+         auto& f = d.proposal.fixedFolderLocations[1];
+         f.row = 0;
+         f.column = 0;
+         f.cellIndex = 0;
+         d.pins[1]["folder:" + kGamesUUID] = 0;
+       },
+       kInvalid},
+      {"an app without a pin", [](FolderDraft& d) { d.pins[0].erase("app.a2"); }, kInvalid},
+      {"a pin without a leaf", [](FolderDraft& d) { d.pins[1]["app.b2"] = 1; }, kInvalid},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FolderDraft draft;
+    c.edit(draft);
+    // Both checks in turn; which of the two refuses is left open.
+    EXPECT_EQ(refusal([&] { Geometry::validateFixedLocations(draft.pins, draft.validate(), 4, 6); }), c.expected);
+    if (!c.expected) expectPlaced(draft);
+  }
 }
 
 // --- Widget anchors ---
